The impact setter test calls the railway setter only on a fresh case, where the highway coefficients are zero anyway. A railway setter that wiped a filled highway set would therefore pass on all three live-load cases. The zero check also adds the four values together, so values that cancel out go unnoticed. On the JSON side, the default-record comparison cannot tell one coefficient key from another, although `dF` and `df` differ only in case. Please have the tests check that both sets survive in either call order, and that each JSON key reaches its own member.

The record carries two sets of four coefficients. The highway set is `dM1`, `dF`, `dN` and `dHg`, and the railway set is `dhc`, `dh`, `dnada` and `df`. The record's declaration says that both sets are always held and written, and that `standType` tells which one applies. Each setter therefore has to leave the other set alone, and `EachSetterKeepsTheOtherSet` is named after that rule. It proves only one half of it.

The test calls `setImpactFactorStandMethodRailWay` first, on a default-constructed case. The highway four are 0.0 at that moment, so finding them at zero afterwards says little. It shows that the railway arguments do not land in the highway members, but not that existing highway values are kept. The second call, `setImpactFactorStandMethod`, does meet a filled railway set, and the check for 1, 2, 3 and 4 after it is a real one. The opposite direction has no such check.

Suppose one case's railway setter began by assigning a fresh `ImpactStandMethod` and then filled in its own fields. With the present order, `dM1` to `dHg` go from zero to zero and the test passes. If the highway setter runs first with 5, 6, 7 and 8, the same fault leaves four zeros where {5, 6, 7, 8} is expected, and the comparison fails. The second order is the only thing that exposes this fault, so I want it as a typed test of its own, run on `InfluenceSurface`, `VerticalInfluenceLine` and `HorizontalInfluenceLine`.

The existing zero check has a smaller flaw. It compares `m.dM1 + m.dF + m.dN + m.dHg` with 0.0, and a sum can be zero when its terms are not. If a setter left 2 in `dM1` and -2 in `dF`, the sum would be 0.0 and the check would pass. Comparing the four values as a vector gives {2, -2, 0, 0} against {0, 0, 0, 0}, which fails and also prints the member at fault.

That comparison is needed in several places, so I give each set a small file-local function, `highwaySet` and `railwaySet`, which returns its four members in the argument order of the setter. The long brace lists in the present checks then shrink to a call, and the expected values stand next to the name of the set. It also lowers the risk of typing `dF` for `df` in one of many lists. The functions stay in this test because nothing else needs them yet.

With the railway function at hand, I can also check {1, 2, 3, 4} right after the first setter call. At present those values are looked at only after the second setter has run, so a failure there does not say which call caused it. The later check stays as it is in meaning, because it proves that the railway set survives the highway call. The comment that sends the reader further down has to change along with this.

The JSON side has a similar blind spot. The default-record test compares dumped texts, and in a default record all nine real numbers are 0.0. If the writer put `dF` under the key `df` and the reverse, the text would be exactly the same. A write and read back of a partly filled record would not necessarily notice either, because a reader with the same mix-up undoes it.

I therefore start from a fixed JSON text in which the nine real numbers all differ, the two integers differ from each other, and so do the three texts. Reading it must give {1.5, 2.5, 3.5, 4.5} for the highway set and {5.5, 6.5, 7.5, 8.5} for the railway set. If `dF` and `df` were exchanged in the reader, the highway set would come out as {1.5, 8.5, 3.5, 4.5}. Writing the record again must give the same text, which pins the writer to the same keys. Starting from the text rather than from a filled object makes the keys explicit on one side and the members on the other.

The values are halves, so they are exact in binary and print in a short, stable form, and no tolerance is needed. For `standType` I take 0 and for `iSide` I take 1, because both differ from the defaults of -1 and 0. An integer that is never read is then noticed as well.

In the new setter test, the shared fields need attention too. The highway call passes 30, "左边梁", "T2" and side 1, and the railway call passes 16, "主梁", "3" and side 0. After the second call the record must hold the railway call's structure type, length, component, node and side, with `standType` at 1. This separates what has to be replaced from what has to be kept, so a setter that skipped the shared fields whenever they were already set would fail.

I could instead add a third call at the end of the existing typed test, but then a failure could stem from any of three calls, and the fresh-case check for the highway setter would still be missing. A separate test starts with the railway set at zero and checks that as well. I expect the setters of the three classes to assign just their own fields, as the record's description suggests, so these checks should hold with the program as it is. The comments that speak of a single typed test, and of two tests before it, have to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Tests the record that holds the impact factor settings, first by itself and then inside the
- * live-load cases that own one. The first two tests cover its default JSON, the round trip and
- * values of the wrong kind. The typed test runs the same steps on three case classes: it calls the
- * railway setter, then the other one, and checks that each writes its own four values and leaves
- * those of the other alone.
+ * live-load cases that own one. The first three tests cover its default JSON, the member behind
+ * each key, the round trip and values of the wrong kind. The typed tests run on three case classes:
+ * they call the two setters in either order and check that each writes its own four values and
+ * leaves those of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,40 @@
 using namespace Spanwork;
 using namespace jsontest;
 
+// The four coefficients of each set, in the argument order of its setter.
+static std::vector<double> highwaySet(const ImpactStandMethod& m)
+{
+    return {m.dM1, m.dF, m.dN, m.dHg};
+}
+
+static std::vector<double> railwaySet(const ImpactStandMethod& m)
+{
+    return {m.dhc, m.dh, m.dnada, m.df};
+}
+
 TEST(ImpactStandMethod, DefaultRecordWritesAllFourteenKeys)
 {
     // Dumped texts are compared, so 0 in place of 0.0 would fail too.
     EXPECT_EQ(toJson(ImpactStandMethod()).dump(), defaultImpactJson().dump());
+}
+
+TEST(ImpactStandMethod, EachKeyFillsItsOwnMember)
+{
+    // The real numbers all differ, so two exchanged keys (dF and df, say) cannot go unnoticed.
+    const json filled = json::parse(
+        R"({"dF":2.5,"dHg":4.5,"dL":32.5,"dM1":1.5,"dN":3.5,"df":8.5,"dh":6.5,"dhc":5.5,"dnada":7.5,)"
+        R"("iSide":1,"standType":0,"strComponent":"girder","strNode":"T2","structorType":"box"})");
+    ImpactStandMethod m;
+    from_json(filled, m);
+    EXPECT_EQ(m.standType, 0);
+    EXPECT_EQ(m.structorType, "box");
+    EXPECT_EQ(m.dL, 32.5);
+    EXPECT_EQ(m.strComponent, "girder");
+    EXPECT_EQ(m.strNode, "T2");
+    EXPECT_EQ(m.iSide, 1);
+    EXPECT_EQ(highwaySet(m), std::vector<double>({1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(railwaySet(m), std::vector<double>({5.5, 6.5, 7.5, 8.5}));
+    EXPECT_EQ(toJson(m).dump(), filled.dump());
 }
 
 TEST(ImpactStandMethod, ReadBackKeepsAnyMethodAndConvertsTexts)
@@ -57,7 +87,7 @@
 template <class Case>
 class ImpactSetters : public ::testing::Test {};
 using LiveLoadCases = ::testing::Types<InfluenceSurface, VerticalInfluenceLine, HorizontalInfluenceLine>;
-// Runs the typed test once for each of the three classes, so their setters cannot drift apart
+// Runs every typed test once for each of the three classes, so their setters cannot drift apart
 // unnoticed.
 TYPED_TEST_SUITE(ImpactSetters, LiveLoadCases);
 
@@ -74,9 +104,10 @@
     EXPECT_EQ(m.strComponent, "主梁");
     EXPECT_EQ(m.strNode, "3");
     EXPECT_EQ(m.iSide, 1);
-    // This setter has to leave these four at zero. Its arguments 1 to 4 go to dhc, dh, dnada and
-    // df, which are checked further down.
-    EXPECT_EQ(m.dM1 + m.dF + m.dN + m.dHg, 0.0);
+    // This setter has to leave the highway four at zero. Its arguments 1 to 4 go to dhc, dh, dnada
+    // and df.
+    EXPECT_EQ(highwaySet(m), std::vector<double>({0, 0, 0, 0}));
+    EXPECT_EQ(railwaySet(m), std::vector<double>({1, 2, 3, 4}));
 
     // Has to be copied before the second setter runs, since the last two checks look for the
     // railway values in it.
@@ -88,11 +119,32 @@
     EXPECT_EQ(m.strComponent, "左边梁");
     EXPECT_EQ(m.strNode, "T2");
     EXPECT_EQ(m.iSide, 0);
-    EXPECT_EQ(std::vector<double>({m.dM1, m.dF, m.dN, m.dHg}), std::vector<double>({5, 6, 7, 8}));
+    EXPECT_EQ(highwaySet(m), std::vector<double>({5, 6, 7, 8}));
     // Still the values from the first call: the second setter replaces the shared fields and its
     // own four, but not these.
-    EXPECT_EQ(std::vector<double>({m.dhc, m.dh, m.dnada, m.df}), std::vector<double>({1, 2, 3, 4}));
+    EXPECT_EQ(railwaySet(m), std::vector<double>({1, 2, 3, 4}));
     // A copy holds its own record.
     EXPECT_EQ(before.impactStandMethod.standType, 1);
-    EXPECT_EQ(before.impactStandMethod.dM1, 0.0);
+    EXPECT_EQ(highwaySet(before.impactStandMethod), std::vector<double>({0, 0, 0, 0}));
 }
+
+// The other order: the railway setter meets a highway set that is already filled.
+TYPED_TEST(ImpactSetters, RailWaySetterKeepsAFilledHighwaySet)
+{
+    TypeParam c;
+    c.setImpactFactorStandMethod("连续梁", 30, 5, 6, 7, 8, "左边梁", "T2", 1);
+    const ImpactStandMethod& m = c.impactStandMethod;
+    EXPECT_EQ(m.standType, 0);
+    EXPECT_EQ(highwaySet(m), std::vector<double>({5, 6, 7, 8}));
+    EXPECT_EQ(railwaySet(m), std::vector<double>({0, 0, 0, 0}));
+
+    c.setImpactFactorStandMethodRailWay("简支梁", 16, 1, 2, 3, 4, "主梁", "3", 0);
+    EXPECT_EQ(m.standType, 1);
+    EXPECT_EQ(m.structorType, "简支梁");
+    EXPECT_EQ(m.dL, 16.0);
+    EXPECT_EQ(m.strComponent, "主梁");
+    EXPECT_EQ(m.strNode, "3");
+    EXPECT_EQ(m.iSide, 0);
+    EXPECT_EQ(railwaySet(m), std::vector<double>({1, 2, 3, 4}));
+    EXPECT_EQ(highwaySet(m), std::vector<double>({5, 6, 7, 8}));
+}
